When the overlay's settings have no stored fit, or one the panel does not offer, reloading the overlay panel gives a misleading result. A missing fit leaves "Fit to" and the placement sections as the previous project or photo set them. An unknown fit ticks the box, locks the sections and leaves an unrelated target selected. In both cases the panel should show placement by hand: box cleared, target list disabled on Canvas, sections open. Enabling the overlay should announce the same mode. If the settings have no placement either, neutral values should appear instead of old ones.

The weakness is in refresh(), which reloads the widgets from the project. All the code that sets the mode sits inside the condition fitItem(fit) == 0. When the overlay's settings have no fit item, that block is skipped, and the function goes straight on to ask d->fitToCheck->isChecked(). At that point the check box still holds whatever the previous project or photo left in it, so a leftover widget state decides how the new data is presented.

The second case is a fit item that exists but holds a number the combo box has no entry for. The code compares the value with kFitNone only, so any other number counts as a fit. The box is ticked, the combo box is enabled and the placement sections are locked. findIntData() then returns a negative index, and the code deliberately leaves the selection alone. The panel therefore names a target that the project does not hold.

Take a stored fit of 7, loaded after a project that was fitted to the background. Under the present lines none is false, so the sections are disabled and the box is checked. The index for 7 is -1, so "Background" stays selected, app::applyLayerFit() is handed 7, and showNeutral() hides the overlay's real placement. The user sees a confident "Fit to Background" that nobody chose for this project.

Now take settings without a fit item, loaded after an overlay fitted to the foreground. The block does not run, so the box stays checked, the sections stay locked and neutral values are shown. If the previous project had been placed by hand instead, the same settings would give open sections and the item's own values. One input giving two displays is the clearest sign that the mode is not derived from the data.

A fit that is missing or unknown has to be read as something, and kFitNone is the sensible reading. FitTransformItem itself starts out with that value, so an absent item and a fresh item then mean the same. It is also the less harmful choice, because placement by hand shows the numbers in the transformation item and keeps them open to change. Falling back to the canvas would present a fit that is not stored and would hide the placement that is.

I put this reading into a single function, storedFit(), in the private implementation struct. It returns the item's value when the combo box has an entry for it, and kFitNone otherwise. Asking the combo box is better than comparing against the constants, because the entries carry those constants as their data. A target added to the list later is then recognised without a second place to maintain. The constant 3, kFitNone, has no entry, so it takes the fallback and comes out as itself.

With that, refresh() no longer needs a conditional block around the mode. It computes f and none, sets the enabled states, and then sets the box and the combo box under the signal blockers. The blockers have to stay, since without them these setters would run applyFit() or clearFit() and write to the project being loaded. The test for a negative index can go, because f is now either a value the combo box has just confirmed or kFitNone, for which the Canvas entry is looked up.

For the stored 7, the new lines give f equal to 3 and none equal to true. The sections open, the box is cleared and the disabled combo box shows Canvas. app::applyLayerFit() receives 3, exactly as it does today for a project that stores "none". The overlay's own placement is then shown through showPlacement(). The settings without a fit item end up in the same display, whatever the panel showed before.

I keep the call to app::applyLayerFit() behind fitItem(fit) == 0. Today it runs only when the item exists, and I have no reason to start calling it for settings that lack one. For the valid targets 0, 1 and 2 it still receives the stored number, so ordinary projects load as they do now.

The end of refresh() has a related gap. When placement is by hand but there is no transformation item, the present code shows nothing new, so the sliders keep the previous overlay's numbers while the mirror flags have already been cleared. Treating a missing fit as placement by hand makes this path easier to reach, so it has to be closed as well. The new condition shows the item only when none is true and the item exists, and calls showNeutral() in every other case.

SlotEnableOverlay() must agree with the panel. It passes isFitToNone(d->overlaySettings()) on to postLayerItemsShown(), and that function probably compares the raw number, so a stored 7 would be announced as fitted while the panel offers placement by hand. Using storedFit() there makes both answers come from one reading. For the four known values the result should be the same as before.

The enabled states of the combo box and the three sections are set as a pair in applyFit(), clearFit() and refresh(), always as opposites. I gather them in showMode(), so that the fallback mode cannot drift from the one clearFit() produces. applyFit() still switches the widgets and calls postLayerItemsShown(false) before it looks for the fit item. If the item is missing, nothing is stored, and the next refresh() returns to placement by hand, which matches what the project contains.

I considered correcting the stored number while loading, by calling setFit(kFitNone) on the item. That would turn opening a project into a change of it, and it would discard a value that a newer version of the program may understand. So storedFit() only reads. Whether the file reader already rejects out-of-range fits, and how the rendering code treats one, still has to be checked, but neither answer affects the missing item.

A test should first load an overlay fitted to the background, then settings whose fit is 7, and expect an unchecked box, a disabled combo box on Canvas, enabled sections and the item's own slider values. The same test without a fit item should give the same display, and one without a transformation item should show neutral values. It should also check that the item still holds 7 after loading, which depends on app::applyLayerFit() leaving the fit item alone. Finally, fits 0, 1 and 2 should still lock the sections and select their own entries.

@@ -4,7 +4,8 @@
  * transformation item of the overlay's current settings and then post render and transform
  * notifications to the model. Changes from elsewhere arrive in notified(), which reloads the
  * widgets from those same items. The "Fit to" check box selects the mode: applyFit() locks the
- * placement sections, clearFit() opens them again. The model is held weakly, so methods that need
+ * placement sections, clearFit() opens them again. A stored fit that is missing, or that the combo
+ * box does not offer, is read as placement by hand. The model is held weakly, so methods that need
  * it lock it first and do nothing when it has gone.
  */
 #include "ui/panels/overlaycontrols.h"
@@ -82,6 +83,25 @@
     const auto p = project();
     return p ? p->layerManager()->currentLayerSettings(app::kOverlayLayer) : nullptr;
   }
+
+  // The fit as the panel understands it: a target that the combo box offers, or kFitNone. A missing
+  // fit item and a number without an entry both count as kFitNone, because placement by hand shows
+  // what the project really holds. The item itself is not corrected, since reading a project must
+  // not change it.
+  int storedFit() const {
+    const auto settings = overlaySettings();
+    std::shared_ptr<app::FitTransformItem> fit;
+    if (settings) fit = app::fitItemOf(settings->transformList());
+    if (!fit || fitCombo->findIntData(fit->fit()) < 0) return app::FitTransformItem::kFitNone;
+    return fit->fit();
+  }
+
+  // The target list and the placement sections are never open together: a fitted overlay has a
+  // target to choose, one placed by hand has values to set.
+  void showMode(bool fitted) const {
+    fitCombo->setEnabled(fitted);
+    for (Container* box : placementSections()) box->setEnabled(!fitted);
+  }
 };
 
 OverlayControls::OverlayControls(const std::shared_ptr<MattoraModel>& model, QWidget* parent)
@@ -245,7 +265,8 @@
   // isEnabled() back from the layer to set the box.
   overlay->setEnabled(enabled);
   m->notify(Notification(DataTypeOverlayLayer, m->document()->id(), DataFieldLayerEnabled));
-  postLayerItemsShown(enabled && isFitToNone(d->overlaySettings()));
+  // The same reading of the fit as in refresh(), so the display and the panel agree on the mode.
+  postLayerItemsShown(enabled && d->storedFit() == app::FitTransformItem::kFitNone);
 }
 
 // Serves both the check box and the combo box. Picking another target while the box is checked
@@ -356,8 +377,7 @@
 void OverlayControls::applyFit() {
   d->placement->controls.mirroredHorizontally = d->placement->controls.mirroredVertically = false;
   d->placement->showNeutral();
-  d->fitCombo->setEnabled(true);
-  for (Container* box : d->placementSections()) box->setEnabled(false);
+  d->showMode(true);
   // Sent before the item lookup, so the widgets and the display are switched to fitted mode even
   // when the settings have no fit item.
   postLayerItemsShown(false);
@@ -376,10 +396,9 @@
 }
 
 void OverlayControls::clearFit() {
-  for (Container* box : d->placementSections()) box->setEnabled(true);
   // The combo box is disabled but keeps its selection, so checking "Fit to" again returns to the
   // same target.
-  d->fitCombo->setEnabled(false);
+  d->showMode(false);
   SlotResetPositionParameters(false);
   SlotResetScaleParameters(false);
   SlotResetRotationParameters(false);
@@ -393,35 +412,29 @@
 
 // Reloads the widgets from the project without requesting a render. A stored fit to the foreground
 // enables the combo box, locks the placement sections and shows neutral values; a stored "none"
-// does the reverse and shows the item's own placement. Without a fit item the check box keeps its
-// state and decides which values are shown.
+// does the reverse and shows the item's own placement. A missing or unknown fit is treated like
+// "none", so the mode never depends on what the panel showed before.
 void OverlayControls::refresh() {
   d->placement->controls.mirroredHorizontally = d->placement->controls.mirroredVertically = false;
+  const int f = d->storedFit();
+  const bool none = f == app::FitTransformItem::kFitNone;
+  d->showMode(!none);
+  {
+    // Loading must not count as a user edit: unblocked, these setters would run applyFit() or
+    // clearFit() and write back to the project being read.
+    SignalBlocker checkSilence(d->fitToCheck);
+    SignalBlocker comboSilence(d->fitCombo);
+    d->fitToCheck->setChecked(!none);
+    // With no fit, the disabled combo box shows Canvas. Any other value has an entry, because
+    // storedFit() returns only targets that it found in the list.
+    d->fitCombo->setCurrentIndex(d->fitCombo->findIntData(none ? app::FitTransformItem::kFitToCanvas : f));
+  }
   std::shared_ptr<app::FitTransformItem> fit;
-  if (fitItem(fit) == 0) {
-    const int f = fit->fit();
-    const bool none = f == app::FitTransformItem::kFitNone;
-    d->fitCombo->setEnabled(!none);
-    for (Container* box : d->placementSections()) box->setEnabled(none);
-    {
-      // Loading must not count as a user edit: unblocked, these setters would run applyFit() or
-      // clearFit() and write back to the project being read.
-      SignalBlocker checkSilence(d->fitToCheck);
-      SignalBlocker comboSilence(d->fitCombo);
-      d->fitToCheck->setChecked(!none);
-      // With no fit, the disabled combo box shows Canvas. A stored target that is not in the list
-      // gives a negative index and leaves the selection alone.
-      const int index = d->fitCombo->findIntData(none ? app::FitTransformItem::kFitToCanvas : f);
-      if (index >= 0) d->fitCombo->setCurrentIndex(index);
-    }
-    app::applyLayerFit(d->project(), f);
-  }
-  if (d->fitToCheck->isChecked()) {
-    d->placement->showNeutral();
-    return;
-  }
-  std::shared_ptr<app::TransformationTransformItem> item;
-  if (transformationItem(item) == 0) d->placement->showPlacement(*item);
+  if (fitItem(fit) == 0) app::applyLayerFit(d->project(), f);
+  // Without a transformation item the neutral values replace those of the overlay shown before.
+  std::shared_ptr<app::TransformationTransformItem> item;
+  if (none && transformationItem(item) == 0) d->placement->showPlacement(*item);
+  else d->placement->showNeutral();
 }
 
 void OverlayControls::refreshFromLayer(const QUuid& layerId) {
